The scene tests cover marking an object with DontDestroyOnLoad, but nothing exercises MoveGameObjectToScene, the call that moves a root object between loaded scenes. A mistake there could leave an object alive after a load, destroy one that should stay, or tear things down in the wrong order at reset, and the tests would still pass. Please cover moves in both directions, the refusal for a child object, the notification components get, and the effect on searching and on reset. The check on the list of loaded scenes should also pin which scenes it holds and their order.

The tests already establish that an object marked with DontDestroyOnLoad survives loads. SceneManager offers a second way to change an object's scene, MoveGameObjectToScene, which moves a root object into another loaded scene. No case here calls it. It matters because the scene an object belongs to decides whether a load destroys it, where searches find it and when a reset tears it down.

The existing check closest to this area is also weak. After three loads it only asks that GetLoadedScenes has size 2, while its comment says which two scenes are meant. The declared contract is stronger: the active scene comes first, followed by the scene of kept objects. If the function returned those two scenes in reverse, the size would still be 2 and the check would pass. Comparing the list with the address of the active scene and with keeper->scene() makes that reversed list fail, and it still implies a length of two.

The first new case moves an object back out of the kept scene. A keeper with a child survives the switch from Menu to Game, then moves into Game, and the next load must destroy both. This is the most useful direction to pin, because a move that only changed the object's scene pointer and left it in the kept scene's roots would look correct until that load. The root count helps too: a built scene has two roots, so Game must report 3 after the move, and a bookkeeping error shows up before any load runs.

The journal gives exact values for that case. The keeper is created after the first frame, so its Start falls in the frame that loads Game, and I empty the journal after that frame. The following frame must then give K.Update, K.LateUpdate, K.OnDisable and K.OnDestroy, in that order. A second K.Awake or K.Start would mean that the move restarted the component, and missing destroy calls would mean that the object had stayed in the kept scene.

Between two loaded scenes, the effective state of a component does not change, so the move itself should cause no OnEnable or OnDisable. It should, however, call OnSceneChanged, which Component documents for this kind of move. The shared Recorder does not override that hook. I therefore want a small component local to these tests, SceneWitness, which writes its object's name and the name of the new scene to the same journal.

I prefer that to extending Recorder. Recorder belongs to the shared test support, and a new entry from it would appear in the journals of other tests that compare complete sequences. A local component affects only the tests that attach it. Placing it on the child rather than on the moved root also proves that the notification reaches the whole subtree. The complete journal right after the move is then the single entry Child.MovedTo.Game, which covers the notification and the absence of lifecycle calls in one check.

The opposite direction uses MenuObject, the recorded root of scene 0. One keeper has to be marked first, because the test reaches the kept scene through an object that already lives in it. Once MenuObject moves there, the kept scene has 2 roots and Menu has 1. Loading Game must then leave MenuObject findable at the same address while MenuExtra, which stayed behind, is gone.

The full journal is worth comparing in that case. It should read Menu.Start, Menu.Update, Menu.LateUpdate, build Game, Game.Awake, Game.OnEnable. Had MenuObject stayed in its old scene, Menu.OnDisable and Menu.OnDestroy would appear before build Game. The comparison therefore shows both that the object survives and that it is never disabled on the way.

A child object is the main edge case, since the contract says that the call is logged and ignored. I check that something is logged without fixing the text. The message for DontDestroyOnLoad is probably shared, but the declaration does not promise that. For the "ignored" half, I check the child's scene, its parent, the kept scene's root count of 1 and an empty journal, so a refusal that still did half the work would fail.

Searching depends on scene order, so a move has to change the result. With two roots named Crate in the active scene, Find returns the first one and the tag search returns first, then second. After the first crate moves into the kept scene, Find must return the second, and the tag search must return second, then first. I chose this direction because each scene then holds one crate, so the result does not depend on where a moved object lands among its new siblings.

The reset case follows the same principle. The existing test has Menu in the active scene and K in the kept scene, and expects Menu to be torn down first. If I swap the two objects, the expected order becomes K.OnDisable, K.OnDestroy, Menu.OnDisable, Menu.OnDestroy. Each scene again holds one recorded object, so I do not have to assume how teardown is interleaved between several roots of one scene.

The order of the two swapping moves is deliberate. MenuObject goes into the kept scene while the keeper is still there, and only then does the keeper leave. That way the kept scene is never empty in between, and the test does not quietly depend on what happens to an empty one, which no declaration specifies.

Reading only the keeper's entries is currently done by a loop inside the DontDestroyOnLoad test, which matches the prefix "K.". The move-back case needs the same filtering, because Menu and Game also write to the journal. I would rather turn the loop into a fixture method, TakeOf, than repeat it. It appends the dot to the label itself, so TakeOf("K") selects the same entries as today, and the nine expected entries from K.Awake to the last K.LateUpdate stay as they are.

I leave some calls out on purpose. The contract speaks of another loaded scene, so moving an object into the scene it is already in, or into one that is still waiting for activation, has no documented result that a test could rely on. Everything else I expect follows from the declared behaviour of the scene classes or from sequences that the present tests already establish. None of this needs a change outside the tests.

@@ -3,7 +3,7 @@
  * the end of a frame, so the tests request a load, run the loop and then look at the journal, the
  * active scene and GameObject::Find. The asynchronous variant splits this into building and
  * activating, with the new scene asleep in between. Objects marked DontDestroyOnLoad live in a
- * second scene that loads leave alone.
+ * second scene that loads leave alone; MoveGameObjectToScene moves objects into it and back out.
  */
 #include "SceneTestSupport.h"
 
@@ -16,6 +16,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Writes "<object>.MovedTo.<scene>" to the journal when its object changes scene, a call that
+// Recorder does not note.
+class SceneWitness : public Component {
+public:
+  explicit SceneWitness(Journal& into) : journal(into) {}
+
+protected:
+  void OnSceneChanged() override {
+    journal.push_back(gameObject()->name() + ".MovedTo." + gameObject()->scene()->name());
+  }
+
+private:
+  Journal& journal;
+};
 
 // Supplies two small scenes and a loop. Each scene ends up with two roots: for index 0 these are
 // "MenuObject", which is recorded, and "MenuExtra", which is not.
@@ -39,6 +54,15 @@
     }
   }
 
+  // Empties the journal like Take, but returns only the entries written under this label.
+  Journal TakeOf(const std::string& label) {
+    Journal lines;
+    for (auto& line : Take()) {
+      if (line.starts_with(label + ".")) lines.push_back(line);
+    }
+    return lines;
+  }
+
   FrameLoop loop;
 };
 
@@ -145,14 +169,64 @@
   EXPECT_FALSE(looseChildHandle);
   EXPECT_EQ(GameObject::Find("Keeper"), keeper);
   EXPECT_EQ(GameObject::Find("Keeper/Child"), child);
-  Journal kept;
-  for (auto& line : Take()) {
-    if (line.starts_with("K.")) kept.push_back(line);
-  }
-  EXPECT_THAT(kept, ElementsAre("K.Awake", "K.OnEnable", "K.Start", "K.Update", "K.LateUpdate",
-                                "K.Update", "K.LateUpdate", "K.Update", "K.LateUpdate"));
-  // The two are the active scene and the one holding the kept objects.
-  EXPECT_EQ(SceneManager::GetLoadedScenes().size(), 2u);
+  EXPECT_THAT(TakeOf("K"),
+              ElementsAre("K.Awake", "K.OnEnable", "K.Start", "K.Update", "K.LateUpdate",
+                          "K.Update", "K.LateUpdate", "K.Update", "K.LateUpdate"));
+  // The active scene comes first, then the one holding the kept objects.
+  EXPECT_THAT(SceneManager::GetLoadedScenes(),
+              ElementsAre(&SceneManager::GetActiveScene(), keeper->scene()));
+}
+
+TEST_F(SceneManagerTest, KeptObjectMovedBackIsDestroyedByTheNextLoad) {
+  SceneManager::LoadScene(0);
+  loop.RunFrame();
+  GameObject* keeper = GameObject::Create("Keeper");
+  keeper->AddComponent<Recorder>(journal, "K");
+  GameObject* child = GameObject::Create("Child", keeper->transform());
+  child->AddComponent<SceneWitness>(journal);
+  Handle<GameObject> childHandle(child);
+  SceneManager::DontDestroyOnLoad(keeper);
+  SceneManager::LoadScene(1);
+  loop.RunFrame();
+  ASSERT_TRUE(childHandle);
+  Take();
+
+  Scene& game = SceneManager::GetActiveScene();
+  SceneManager::MoveGameObjectToScene(keeper, game);
+  // Both scenes are loaded, so the move is announced, down to the child, but disables nothing.
+  EXPECT_THAT(Take(), ElementsAre("Child.MovedTo.Game"));
+  EXPECT_EQ(keeper->scene(), &game);
+  EXPECT_EQ(child->scene(), &game);
+  // The two roots that were built, and the keeper.
+  EXPECT_EQ(game.rootCount(), 3);
+
+  SceneManager::LoadScene(0);
+  loop.RunFrame();
+  EXPECT_THAT(TakeOf("K"), ElementsAre("K.Update", "K.LateUpdate", "K.OnDisable", "K.OnDestroy"));
+  EXPECT_FALSE(childHandle);
+  EXPECT_EQ(GameObject::Find("Keeper"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ObjectMovedIntoTheKeptSceneSurvivesLoads) {
+  SceneManager::LoadScene(0);
+  loop.RunFrame();
+  // The kept scene is reached through an object that already lives in it.
+  GameObject* keeper = GameObject::Create("Keeper");
+  SceneManager::DontDestroyOnLoad(keeper);
+  GameObject* menu = GameObject::Find("MenuObject");
+  ASSERT_NE(menu, nullptr);
+  Take();
+  SceneManager::MoveGameObjectToScene(menu, *keeper->scene());
+  EXPECT_EQ(keeper->scene()->rootCount(), 2);
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
+
+  SceneManager::LoadScene(1);
+  loop.RunFrame();
+  // No Menu.OnDisable or Menu.OnDestroy: only the root left behind went with its scene.
+  EXPECT_THAT(Take(), ElementsAre("Menu.Start", "Menu.Update", "Menu.LateUpdate", "build Game",
+                                  "Game.Awake", "Game.OnEnable"));
+  EXPECT_EQ(GameObject::Find("MenuObject"), menu);
+  EXPECT_EQ(GameObject::Find("MenuExtra"), nullptr);
 }
 
 TEST_F(SceneManagerTest, UnknownBuildIndexIsLoggedAndIgnored) {
@@ -163,6 +237,21 @@
   loop.RunFrame();
   EXPECT_EQ(log.Count("no scene has build index"), 2);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+}
+
+TEST_F(SceneManagerTest, MovingAChildObjectIsLoggedAndIgnored) {
+  GameObject* keeper = GameObject::Create("Keeper");
+  SceneManager::DontDestroyOnLoad(keeper);
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", parent->transform());
+  child->AddComponent<SceneWitness>(journal);
+  LogCapture log;
+  SceneManager::MoveGameObjectToScene(child, *keeper->scene());
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(child->scene(), &SceneManager::GetActiveScene());
+  EXPECT_EQ(child->transform()->parent(), parent->transform());
+  EXPECT_EQ(keeper->scene()->rootCount(), 1);
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(SceneManagerTest, LoadsRequestedTogetherAreServedInOrder) {
@@ -208,6 +297,21 @@
   EXPECT_EQ(GameObject::Find("Crate/Crate"), nullptr);
 }
 
+TEST_F(SceneManagerTest, FindOrderFollowsTheSceneAnObjectIsMovedTo) {
+  GameObject* keeper = GameObject::Create("Keeper");
+  SceneManager::DontDestroyOnLoad(keeper);
+  GameObject* first = GameObject::Create("Crate");
+  first->SetTag("Loot");
+  GameObject* second = GameObject::Create("Crate");
+  second->SetTag("Loot");
+  EXPECT_EQ(GameObject::Find("Crate"), first);
+  EXPECT_THAT(GameObject::FindGameObjectsWithTag("Loot"), ElementsAre(first, second));
+  // The active scene is searched first, so the crate that stays there now wins.
+  SceneManager::MoveGameObjectToScene(first, *keeper->scene());
+  EXPECT_EQ(GameObject::Find("Crate"), second);
+  EXPECT_THAT(GameObject::FindGameObjectsWithTag("Loot"), ElementsAre(second, first));
+}
+
 TEST_F(SceneManagerTest, ResetTearsEverythingDownWithCallbacks) {
   SceneManager::LoadScene(0);
   loop.RunFrame();
@@ -223,5 +327,21 @@
   EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
 }
 
+TEST_F(SceneManagerTest, ResetOrderFollowsTheSceneAnObjectIsMovedTo) {
+  SceneManager::LoadScene(0);
+  loop.RunFrame();
+  GameObject* keeper = GameObject::Create("Keeper");
+  keeper->AddComponent<Recorder>(journal, "K");
+  SceneManager::DontDestroyOnLoad(keeper);
+  GameObject* menu = GameObject::Find("MenuObject");
+  ASSERT_NE(menu, nullptr);
+  // The two recorded objects swap scenes, so they also swap places in the teardown.
+  SceneManager::MoveGameObjectToScene(menu, *keeper->scene());
+  SceneManager::MoveGameObjectToScene(keeper, SceneManager::GetActiveScene());
+  Take();
+  SceneManager::Reset();
+  EXPECT_THAT(Take(), ElementsAre("K.OnDisable", "K.OnDestroy", "Menu.OnDisable", "Menu.OnDestroy"));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
